When a preparatory step in the invisible-text tests fails, the test report often hides the cause. A PDF that cannot be opened, loaded, saved, rendered or read ends the test with a generic exception instead of the engine's message, and unusable pdftotext output ends in a number-parsing error. Such failures should say which step failed and why. Two silent cases should also fail clearly: a reference page that yields no words, and a word that pdftotext prints but the test cannot parse. No existing check may be weakened.

These tests depend on many operations that answer a `Result`, which is `std::expected` with a `std::string` error. The helpers and two of the tests unwrap those results with `.value()`. When the result holds an error, `.value()` throws `std::bad_expected_access`, and the `what()` of that exception is a fixed text that does not contain the stored string. GoogleTest prints `what()` for an exception that leaves a test, so the report shows that some expected value was missing, but neither which one nor why.

A concrete case is `with_layer` given bytes that are not a PDF. `Document::open_bytes` then answers an error of the form "Could not open this PDF (...).", which is the sentence a developer needs. Under the present lines the call to `.value()` discards it. Under the new lines the exception reads "opening the page to lay words on: Could not open this PDF (...).", so both the step and the cause reach the report.

The way to get there is one small function template, `value_or_throw`, which takes a `Result` and a description of the step. It returns the value, or throws a `std::runtime_error` built from the description and the error. It takes the `Result` by value and moves the content out, because `Document`, `Page` and `RgbImage` are move-only. The `.value()` calls on temporaries move in the same way today, so ownership does not change.

I considered `ASSERT_TRUE` followed by a dereference, which suits code that sits directly in a test body. It does not work in `with_layer`, in `pdftotext_words` or in the initialiser of `truth()`, because GoogleTest's fatal assertions can only be used in functions returning `void`. Turning those helpers into functions that answer a `Result` would push an extra check into each place that calls them. An exception already ends the test at these points today, so a better exception is the smaller change. In `SkipsWordsWithNothingToPlace` the reading happens in the test body itself, so `ASSERT_TRUE` with the error text is the natural choice there.

`InvisibleText::add` answers a `Result<void>`, which has no value to hand back, so the template does not fit it. That call already has an `EXPECT_TRUE` that prints the error, and I keep it and only put the step's name in front. The check on `FPDFPage_GenerateContent` has no message at all. The engine call answers only true or false there, so the useful addition is the consequence: the saved bytes lack the words, and later mismatches in the same test follow from that.

`pdftotext_words` has a different weakness. It checks the page-size pattern with `EXPECT_TRUE`, which records a failure and lets the function continue. If the output is empty, `page[1]` is an unmatched group that converts to an empty string, and `std::stof` throws `std::invalid_argument`. The report then has a second failure about number parsing that is only a consequence of the first. With the new lines the function stops at the missing size and throws a message that starts "pdftotext printed no page size for", followed by the path and the output. The exit-code check stays as an `EXPECT_EQ` before it, now with the path in its message, so a program that fails still has its error stream printed.

The same function calls `document.load_page(0)->width()` without looking at the result. `operator->` on a `std::expected` that holds an error is undefined behaviour, so a page that cannot be loaded could crash the test program or produce an arbitrary width. An arbitrary width would probably swap `width` and `height` and show up later as boxes in the wrong place. Passing the result through `value_or_throw` turns this into an ordinary failure with the engine's description. The comparison with the printed width is unchanged, so the boxes are scaled as before.

Words can also disappear without any message. The word pattern accepts only digits and points in the coordinates, so an element with `xMin="-0.5"` does not match and the loop passes over it. Today the returned list is simply one word shorter, which looks as if pdftotext had not found the word. I count the occurrences of `<word ` in the output and expect as many parsed words. For an output of three elements with one negative coordinate, the new check compares 2 with 3 and prints the output. A literal `<` inside a word is written as `&lt;`, which the function already decodes, so page text cannot inflate the count.

I do not widen the pattern to accept a minus sign. That would change what the function returns for such a page, whereas the need here is only that an unreadable element is noticed.

`truth()` can fail silently too. If the engine reads the reference page without an error but finds no words, the list is empty. A layer made from it is empty as well, and comparing two empty lists succeeds, so a test built on this list could pass without checking anything. An explicit exception for an empty list closes this. The page is built to contain known text, so the condition does not arise while the engine reads it correctly. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the list reports the cause itself.

The render test unwraps six results in four statements, twice over the same sequence of open, load and render. A local lambda, `rendered`, performs that sequence once per document and puts the page and the rotation in each description, for example "rendering the layered page at rotation 90: " and then the engine's error. The document and page close when the lambda returns. That is safe because `RgbImage` owns its pixels through a `std::unique_ptr`. The size comparisons and the `memcmp` remain as they are.

I see no need for a separate test of `value_or_throw`, since it has two short branches and the existing tests go through the successful one. What has to be pinned down is that the existing expectations still hold with the same values, and they do, because the successful paths compute the same things as before. The two added conditions follow from what is already required: the reference page has text, and the parsed words must equal the expected ones. The only new headers are `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "fixtures/pdf_writer.h"
 #include "fixtures/process.h"
@@ -27,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// The value of a step the tests depend on, or an exception that says which step failed and why.
+// Result's own value() throws std::bad_expected_access, whose what() leaves out the error message,
+// and what() is all that GoogleTest prints of an exception that ends a test.
+template <typename T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error());
+  return *std::move(result);
+}
+
 // The static is filled on the first call and shared by the tests after it. The boxes come from the
 // engine's own reading of a page with real text, so the layer is held to what the engine measures,
 // not to hand-written numbers.
@@ -34,7 +45,10 @@
   static const std::vector<Word> words = [] {
     auto path = testing::fresh_folder("invisible-truth") / "text.pdf";
     testing::write_file(path, testing::build_pdf({testing::known_text_page()}));
-    return page_words(path.string(), 0).value();
+    auto found = value_or_throw(page_words(path.string(), 0), "reading the reference page's words");
+    // An empty list would let the tests compare nothing with nothing and pass.
+    if (found.empty()) throw std::runtime_error("the engine found no words in " + path.string());
+    return found;
   }();
   return words;
 }
@@ -42,16 +56,17 @@
 // The PDF's bytes with the words laid on its first page.
 std::string with_layer(const std::string& pdf, const std::vector<Word>& words,
                        bool* embedded = nullptr) {
-  auto document = Document::open_bytes(pdf).value();
-  auto page = document.load_page(0).value();
+  auto document = value_or_throw(Document::open_bytes(pdf), "opening the page to lay words on");
+  auto page = value_or_throw(document.load_page(0), "loading the page to lay words on");
   InvisibleText layer(document.handle());
   auto added = layer.add(page.handle(), words);
-  EXPECT_TRUE(added) << added.error();
+  EXPECT_TRUE(added) << "laying the words on the page: " << added.error();
   // PDFium keeps added objects in memory until the page's content is generated; without this call
   // the saved bytes would lack the new words.
-  EXPECT_TRUE(pdfium().call(&PdfiumApi::FPDFPage_GenerateContent, page.handle()));
+  EXPECT_TRUE(pdfium().call(&PdfiumApi::FPDFPage_GenerateContent, page.handle()))
+      << "the page's content was not generated, so the saved bytes lack the words";
   if (embedded) *embedded = layer.embedded_unicode_font();
-  return save_document(document.handle()).value();
+  return value_or_throw(save_document(document.handle()), "saving the page with its words");
 }
 
 std::string saved(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -76,17 +91,23 @@
 // It gives the page's size before rotation but the boxes as displayed.
 std::vector<Word> pdftotext_words(const std::string& path) {
   auto result = testing::run_process({"pdftotext", "-bbox", path, "-"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << "pdftotext on " << path << ": " << result.err;
   std::smatch page;
   std::regex page_size(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-  EXPECT_TRUE(std::regex_search(result.out, page, page_size)) << result.out;
+  // Going on without a match would end in std::stof failing on an empty string, which says nothing
+  // about pdftotext or the file.
+  if (!std::regex_search(result.out, page, page_size)) {
+    throw std::runtime_error("pdftotext printed no page size for " + path + ": " + result.out);
+  }
   float width = std::stof(page[1]);
   float height = std::stof(page[2]);
-  auto document = Document::open(path).value();
+  auto document = value_or_throw(Document::open(path), "opening " + path);
+  float displayed_width =
+      value_or_throw(document.load_page(0), "loading the first page of " + path).width();
   // A page of 792 by 612 points turned by 90 degrees is printed as 792 wide, while the engine
   // reports the displayed 612. The mismatch swaps the two, so the divisions below use the
   // displayed sides.
-  if (document.load_page(0)->width() != width) std::swap(width, height);
+  if (displayed_width != width) std::swap(width, height);
   std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
@@ -99,6 +120,16 @@
         std::regex("&gt;"), ">");
     words.push_back({text, {x0 / width, y0 / height, (x1 - x0) / width, (y1 - y0) / height}});
   }
+  // The loop passes over an element that the pattern does not match, such as one with a negative
+  // coordinate; unnoticed, it would look like a word that pdftotext did not find.
+  const std::string opening = "<word ";
+  std::size_t printed = 0;
+  for (auto at = result.out.find(opening); at != std::string::npos;
+       at = result.out.find(opening, at + opening.size())) {
+    ++printed;
+  }
+  EXPECT_EQ(words.size(), printed)
+      << "pdftotext printed words for " << path << " that could not be parsed: " << result.out;
   return words;
 }
 
@@ -162,11 +193,14 @@
 TEST(InvisibleText, ThePageRendersExactlyAsWithoutTheLayer) {
   for (int rotation : {0, 90}) {
     std::string page = testing::grey_page(612, 792, rotation);
-    std::string layered = with_layer(page, truth());
-    auto before_document = Document::open_bytes(page).value();
-    auto after_document = Document::open_bytes(layered).value();
-    auto before = render_page(before_document.load_page(0).value(), 400).value();
-    auto after = render_page(after_document.load_page(0).value(), 400).value();
+    auto rendered = [&](const std::string& pdf, const std::string& which) {
+      std::string context = which + " at rotation " + std::to_string(rotation);
+      auto document = value_or_throw(Document::open_bytes(pdf), "opening " + context);
+      auto loaded = value_or_throw(document.load_page(0), "loading " + context);
+      return value_or_throw(render_page(loaded, 400), "rendering " + context);
+    };
+    auto before = rendered(page, "the plain page");
+    auto after = rendered(with_layer(page, truth()), "the layered page");
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.height, after.height);
     EXPECT_EQ(std::memcmp(before.pixels.get(), after.pixels.get(),
@@ -232,7 +266,9 @@
   };
   auto path =
       saved(testing::fresh_folder("invisible-degenerate"), "layer.pdf", with_layer(page, words));
-  EXPECT_EQ(texts(page_words(path, 0).value()), (std::vector<std::string>{"ab", "kept"}));
+  auto engine_words = page_words(path, 0);
+  ASSERT_TRUE(engine_words) << engine_words.error();
+  EXPECT_EQ(texts(*engine_words), (std::vector<std::string>{"ab", "kept"}));
 }
 
 }  // namespace
